The WAV tests check complete encoded files and the samples extracted from them, but two public functions have no checks here: `WavEncoder::header`, which produces the header from a PCM length alone, and `WavPCMExtractor::format`, which reads channels, sample rate and bit depth. A truncated length or swapped format field there would go unnoticed. Please cover the standalone header, including the largest PCM length it accepts and oversized lengths, channel counts and bit depths. Also cover format reading for encoded and hand-built files, and for files without a readable format. Existing checks must stay as strict.

The two WAV headers promise more than these tests hold them to. `WavEncoder` declares `header` next to `encode`, and `WavPCMExtractor` declares `format` next to `pcmData`. The tests call `encode` and `pcmData` only. The other two functions are just as public, and each has a documented contract that I can check without any change to the program.

For `header`, the contract is the 44-byte header for a given number of PCM bytes, and empty bytes when a value does not fit its field. The largest PCM length is stated as 4,294,967,259. That number follows from the layout, because the RIFF size is 36 plus the PCM length, and 36 plus 4,294,967,259 is 4,294,967,295, the largest 32-bit value. One byte more would wrap the RIFF size to 0.

The present layout test cannot get near that limit, because it goes through `encode`, which needs the actual PCM. Reaching the boundary that way would mean allocating about 4 GiB in a unit test. `header` takes only the length as a `qint64`, so the same boundary costs 44 bytes. That is the main reason for testing the limits through `header` and not through more `encode` calls.

In `wavHeaderLayout`, the expected value is one concatenation that ends with the four PCM bytes. I want the same hand-built fields to serve as the expectation for `header(4, 24000, 1, 16)`, so I split that value into the header and the body. The comparison of `wav` still covers the same 48 bytes, with the body appended in the assertion. Nothing becomes looser, and the standalone header is held to literal bytes and not merely to whatever `encode` produces.

The three-channel, 12-bit case is worth reusing too. Its byte rate and block align both come from a division that drops a remainder, so it is where two separate calculations could most easily disagree. Since the PCM is empty there, `header(0, 11025, 3, 12)` has to equal `odd` in full. That comparison is a single assertion beside the existing ones on offsets 28 and 32.

For the limits I prefer a data-driven test, as `chunkWalk` already is, because each limit then has its own row name when it fails. The accepted rows are no PCM and the largest PCM. For these the test checks a size of 44 bytes, the RIFF size at offset 4 and the data length at offset 40. With 4,294,967,259 bytes those two fields must read 4,294,967,295 and 4,294,967,259. The rejected rows only require an empty result.

The oversized values should be ones that a careless cast would turn into something plausible. A length of 2^32 + 8 truncates to 8, a channel count of 65537 truncates to 1, and a bit depth of 65552 truncates to 16. If the range checks were lost, each of these would produce a believable header, which is worse than an obviously broken one. The existing check with 70000 channels stays, since it covers the same rejection through `encode`.

I deliberately leave out a channel count of exactly 65535. It fits the channel field, but at 16 bits the block align would be 131070, which does not fit in 16 bits. The documented contract names the channel count and bit depth, not the derived fields, so I would be guessing at the result. The PCM length rows use 8-bit mono, which keeps the derived fields small and makes an odd byte count a whole number of samples.

For `format`, I need fmt chunks with values other than the one fixed set. The present `fmtChunk` constant spells out 1 channel, 16000 Hz, 32000 bytes per second, block align 2 and 16 bits. I move the field order into a small helper, `fmtBody`, which takes channels, sample rate and bit depth and derives the other two. For 1, 16000 and 16 it computes a block align of 2 and a byte rate of 32000, so `fmtChunk` keeps exactly the same bytes and the rows that use it see the same input.

The `riff` prefix is currently local to `chunkWalk_data`. The format rows need the same twelve bytes, so I move it beside the other helpers under the same name instead of writing it twice. It depends only on `le32`, which is defined earlier in the same namespace, so initialisation order is not a concern.

The positive format rows are a file from the encoder, a hand-built file, and a file with an odd-length filler chunk ahead of the fmt chunk. For the encoder file I choose 44100 Hz, 2 channels and 16 bits. Its byte rate is 176400 and its block align is 4, so all the numeric fields after the format tag differ from one another. A read from the wrong offset therefore gives a wrong number and not an accidental match. The hand-built row matters because an encoder and a reader that shared the same mistake would still agree with each other.

The filler row checks that the fmt chunk is found by walking and not by assuming a fixed offset. Its `LIST` chunk has 3 bytes plus a pad byte, so it occupies 12 bytes with its own 8-byte header. The fmt chunk then starts at offset 24, whereas in a canonical file it starts at 12. A reader with fixed offsets would take channels from offset 22, inside the filler body, and fail this row.

The negative rows are a wrong RIFF tag, a wrong WAVE tag, no fmt chunk, a fmt chunk of only 8 bytes, and one that declares 16 bytes but holds 8. The header promises a value only for a readable fmt chunk, and neither short chunk contains a bit depth. The bad tags most likely fail in the same walk that `pcmData` uses, but that is an inference. Whether `format` still answers when the fmt chunk is fine but the data chunk is missing is not stated, so I assert nothing about it.

What remains is to keep the description at the top of the file honest, since it lists what the tests cover. It should mention the field limits and the format as well as the samples. The MP3 checks have nothing to do with this and stay as they are. No production code changes, so the only visible effect is two more data-driven tests and a stricter `wavHeaderLayout`.

@@ -1,6 +1,7 @@
 /*
- * Checks WavEncoder's 44-byte header against a hand-built layout, WavPCMExtractor's chunk walk
- * over valid and malformed RIFF files, and MP3Encoder's input limits and output buffer sizing. The
+ * Checks WavEncoder's 44-byte header against a hand-built layout and at the limits of its fields,
+ * WavPCMExtractor's chunk walk for the samples and for the format over valid and malformed RIFF
+ * files, and MP3Encoder's input limits and output buffer sizing. The
  * helpers build little-endian fields and chunks whose declared length can differ from the body
  * given. This models truncated files and oversized lengths.
  */
@@ -32,8 +33,17 @@
 {
     return id + le32(declaredLength) + body;
 }
+// The 16-byte body of a PCM fmt chunk. The byte rate and block align follow from the arguments.
+QByteArray fmtBody(uint16_t channels, uint32_t sampleRate, uint16_t bitsPerSample)
+{
+    const uint32_t blockAlign = uint32_t(channels) * bitsPerSample / 8;
+    return le16(1) + le16(channels) + le32(sampleRate) + le32(sampleRate * blockAlign)
+           + le16(uint16_t(blockAlign)) + le16(bitsPerSample);
+}
+// The 12 bytes ahead of the first chunk, with a RIFF size of 0.
+const QByteArray riff = "RIFF" + le32(0) + "WAVE";
 // A PCM fmt chunk for 1 channel, 16000 Hz, 32000 bytes per second, block align 2 and 16 bits.
-const QByteArray fmtChunk = chunk("fmt ", le16(1) + le16(1) + le32(16000) + le32(32000) + le16(2) + le16(16), 16);
+const QByteArray fmtChunk = chunk("fmt ", fmtBody(1, 16000, 16), 16);
 } // namespace
 
 class TestWavMp3Codecs : public QObject {
@@ -44,10 +54,11 @@
         const QByteArray wav = WavEncoder::encode(QByteArray("\x01\x02\x03\x04", 4), 24000, 1, 16);
         // The RIFF size of 40 is 36 header bytes after the size field plus 4 data bytes. The byte
         // rate is 24000 × 1 × 2 = 48000.
-        const QByteArray expected = "RIFF" + le32(40) + "WAVE" + "fmt " + le32(16) + le16(1) + le16(1)
-                                    + le32(24000) + le32(48000) + le16(2) + le16(16) + "data" + le32(4)
-                                    + QByteArray("\x01\x02\x03\x04", 4);
-        QCOMPARE(wav, expected);
+        const QByteArray expectedHeader = "RIFF" + le32(40) + "WAVE" + "fmt " + le32(16) + le16(1) + le16(1)
+                                          + le32(24000) + le32(48000) + le16(2) + le16(16) + "data" + le32(4);
+        QCOMPARE(wav, expectedHeader + QByteArray("\x01\x02\x03\x04", 4));
+        // The header alone needs only the PCM length.
+        QCOMPARE(WavEncoder::header(4, 24000, 1, 16), expectedHeader);
 
         const QByteArray empty = WavEncoder::encode({}, 24000, 1, 16);
         QCOMPARE(empty.size(), 44);
@@ -60,9 +71,42 @@
         // align 36 / 8 gives 4.
         QCOMPARE(qFromLittleEndian<uint32_t>(odd.constData() + 28), 11025u * 3 * 12 / 8);
         QCOMPARE(qFromLittleEndian<uint16_t>(odd.constData() + 32), uint16_t(3 * 12 / 8));
+        // Without PCM the file is the header alone, with the same rounding.
+        QCOMPARE(WavEncoder::header(0, 11025, 3, 12), odd);
         // 70000 channels does not fit the 16-bit channel field, so the encoder returns an empty
         // array.
         QVERIFY(WavEncoder::encode({}, 24000, 70000, 16).isEmpty());
+    }
+
+    void wavHeaderLimits_data()
+    {
+        QTest::addColumn<qint64>("pcmByteCount");
+        QTest::addColumn<quint32>("channels");
+        QTest::addColumn<quint32>("bitsPerSample");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("no PCM") << 0ll << 1u << 8u << true;
+        // The RIFF size is 36 more than the PCM length, so this length brings it to 0xFFFFFFFF.
+        QTest::newRow("largest PCM") << 4'294'967'259ll << 1u << 8u << true;
+        QTest::newRow("PCM one byte too long") << 4'294'967'260ll << 1u << 8u << false;
+        // Cut down to the width of their fields, these values would pass for 8 bytes, 1 channel and
+        // 16 bits.
+        QTest::newRow("PCM length beyond 32 bits") << ((1ll << 32) + 8) << 1u << 8u << false;
+        QTest::newRow("channels beyond 16 bits") << 8ll << 65537u << 16u << false;
+        QTest::newRow("bit depth beyond 16 bits") << 8ll << 1u << 65552u << false;
+    }
+    void wavHeaderLimits()
+    {
+        QFETCH(qint64, pcmByteCount);
+        QFETCH(quint32, channels);
+        QFETCH(quint32, bitsPerSample);
+        QFETCH(bool, fits);
+        const QByteArray header = WavEncoder::header(pcmByteCount, 24000, channels, bitsPerSample);
+        QCOMPARE(header.isEmpty(), !fits);
+        if (fits) {
+            QCOMPARE(header.size(), 44);
+            QCOMPARE(qFromLittleEndian<uint32_t>(header.constData() + 4), uint32_t(pcmByteCount + 36));
+            QCOMPARE(qFromLittleEndian<uint32_t>(header.constData() + 40), uint32_t(pcmByteCount));
+        }
     }
 
     void chunkWalk_data()
@@ -71,7 +115,6 @@
         QTest::addColumn<bool>("found");
         QTest::addColumn<QByteArray>("pcm");
         const QByteArray pcm = QByteArray("abcdefgh");
-        const QByteArray riff = "RIFF" + le32(0) + "WAVE";
         QTest::newRow("written by the encoder") << WavEncoder::encode(pcm, 24000, 1, 16) << true << pcm;
         // 43 bytes is one short of the smallest header, so extraction fails.
         QTest::newRow("43 bytes") << WavEncoder::encode({}, 24000, 1, 16).left(43) << false << QByteArray();
@@ -104,6 +147,48 @@
             QCOMPARE(*result, pcm);
     }
 
+    void formatWalk_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<quint16>("channels");
+        QTest::addColumn<quint32>("sampleRate");
+        QTest::addColumn<quint16>("bitsPerSample");
+        const quint16 none = 0;
+        const QByteArray encoded = WavEncoder::encode("abcdefgh", 44100, 2, 16);
+        const QByteArray body = fmtBody(2, 44100, 16);
+        const QByteArray filler = chunk("LIST", QByteArray(20, 'x'), 20);
+        const QByteArray data = chunk("data", "abcdefgh", 8);
+        QTest::newRow("written by the encoder") << encoded << true << quint16(2) << 44100u << quint16(16);
+        QTest::newRow("built by hand") << riff + fmtChunk + data << true << quint16(1) << 16000u << quint16(16);
+        QTest::newRow("odd filler chunk ahead of fmt")
+            << riff + chunk("LIST", "abc", 3) + QByteArray(1, '\0') + chunk("fmt ", body, 16) + data << true
+            << quint16(2) << 44100u << quint16(16);
+        QTest::newRow("not RIFF") << "RIFX" + encoded.mid(4) << false << none << 0u << none;
+        QTest::newRow("not WAVE") << QByteArray(encoded).replace(8, 4, "AVI ") << false << none << 0u << none;
+        QTest::newRow("no fmt chunk") << riff + filler + data << false << none << 0u << none;
+        // Eight bytes end after the sample rate, so there is no bit depth to read.
+        QTest::newRow("fmt too short") << riff + chunk("fmt ", body.left(8), 8) + filler + data << false << none
+                                       << 0u << none;
+        QTest::newRow("fmt runs past the end") << riff + filler + chunk("fmt ", body.left(8), 16) << false << none
+                                               << 0u << none;
+    }
+    void formatWalk()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(bool, found);
+        QFETCH(quint16, channels);
+        QFETCH(quint32, sampleRate);
+        QFETCH(quint16, bitsPerSample);
+        const auto result = WavPCMExtractor::format(file);
+        QCOMPARE(result.has_value(), found);
+        if (found) {
+            QCOMPARE(result->channels, channels);
+            QCOMPARE(result->sampleRate, sampleRate);
+            QCOMPARE(result->bitsPerSample, bitsPerSample);
+        }
+    }
+
     void mp3EncoderLimits_data()
     {
         QTest::addColumn<QByteArray>("pcm");
